FlightPoint writes the same rise-and-fall formula twice, once for the height and once for the sideways drift. It also tests strong in two places to make up one height. A correction to the curve could therefore reach one axis and miss the other. The curve should be stated once and the strong and weak cases chosen once, with every computed flight point unchanged.

FlightPoint computes two curves over the same time t. The height is (c * c - (t - c) * (t - c)) * m_fArcFactor, and the drift is (a * a - (t - a) * (t - a)) * m_fDriftFactor * errorRatio. Apart from the names c and a, this is one parabola: zero at t = 0, at its extreme when t equals the peak time, and zero again at twice that time. Nothing in the code says that the two are the same shape, so a reader has to compare the expressions term by term. The weak throw is also split up: one conditional shortens the peak time to 0.2 of m_fArcPeak, and a second one, two lines later, multiplies the height by 5.

I want the parabola in one small function with internal linkage that takes the peak, the factor and the time. The height then needs a single conditional, in which the weak branch holds both its 0.2 and its 5.0. A local lambda inside FlightPoint would also remove the repetition, but the curve depends only on its three arguments, and a named function gives its zeros and its top a natural place to be described. I do not fold the weak throw's 5 into the factor argument, because that would change the order of the multiplications and could change the rounding.

The results have to stay as they are, because hammer_event.cpp passes the point on to InLandingBox, which compares it with the edges of the box. The function therefore squares the peak, subtracts the squared offset and multiplies by the factor, in the order used today. The multiplication by 5.0f or by errorRatio still comes last. The errorRatio > 0.0f condition also stays, so a throw without error keeps start.z exactly. Past twice the peak time the curve goes negative, and I add no clamp, since that is how the hammer drops below its start height.

With a peak of 2 and a factor of 4, a strong throw at t = 1 gives (4 - 1) * 4 = 12 above the start, both now and afterwards. A weak throw at t = 0.6 uses a peak of 0.4, so it gives (0.16 - 0.04) * 4 * 5, about 2.4, in both forms. For the drift, a peak of 1, a factor of 2, an error ratio of 0.5 and t = 0.5 give 0.75, which is subtracted from start.z as before.

The comment above the height refers to c and k, so it has to describe the peak and the factor instead once c is gone. The signature does not change, and callers need no adjustment. The tests already call FlightPoint for a strong throw at t = 1 with no error. It is worth checking that they also pin a weak throw, a drift with a positive error ratio, and a time beyond twice the peak, because those cases would expose a swapped argument or a lost scale.

@@ -13,6 +13,17 @@
 #include "core/runtime/random.h"
 
 namespace hammer {
+
+namespace {
+
+// The curve shared by the height and the sideways drift: 0 at t = 0, peak x peak x factor at
+// t = peak, 0 again at t = 2 x peak and of the opposite sign after that.
+float Parabola(float peak, float factor, float t) {
+  const float offset = t - peak;
+  return (peak * peak - offset * offset) * factor;
+}
+
+}  // namespace
 
 void Swing::Begin(const Stage& stage) {
   // Angle, power and last progress are left as they are. With both times at 0, a first Step later
@@ -67,14 +78,13 @@
 CKVector3 FlightPoint(const FlightShape& shape, const CKVector3& start, float t, bool strong, float errorRatio) {
   CKVector3 point = start;
   point.x = start.x - t * shape.m_fSpeed;
-  // With c = 2 and k = 4 a strong throw peaks 16 up at t = 2, a weak one 3.2 up at t = 0.4; each
-  // is back at the start height after twice that time.
-  const float c = strong ? shape.m_fArcPeak : 0.2f * shape.m_fArcPeak;
-  const float height = (c * c - (t - c) * (t - c)) * shape.m_fArcFactor;
-  point.y = start.y + (strong ? height : height * 5.0f);
+  // With an arc peak of 2 and an arc factor of 4 a strong throw peaks 16 up at t = 2, a weak one
+  // 3.2 up at t = 0.4; each is back at the start height after twice that time.
+  const float height = strong ? Parabola(shape.m_fArcPeak, shape.m_fArcFactor, t)
+                              : Parabola(0.2f * shape.m_fArcPeak, shape.m_fArcFactor, t) * 5.0f;
+  point.y = start.y + height;
   if (errorRatio > 0.0f) {
-    const float a = shape.m_fDriftPeak;
-    point.z = start.z - (a * a - (t - a) * (t - a)) * shape.m_fDriftFactor * errorRatio;
+    point.z = start.z - Parabola(shape.m_fDriftPeak, shape.m_fDriftFactor, t) * errorRatio;
   }
   return point;
 }
